When the log's disk cannot be frozen, the frozen case of the log stall benchmark still reports its figures as if the disk had stalled. Such a case should be skipped with a message saying so, because otherwise a disk that answers passes for a frozen one.

In the frozen case, the stall thread sleeps through the warm-up and then calls logDisk.freeze(). When that call gives false, the thread just returns. Nothing records the failure, so after the join the benchmark only checks whether measurePlayer gave a run. It did, because the player is healthy on a disk that answers, and the case goes on to SetIterationTime and the frame count. The result then carries the frozen label although no write ever waited, and this benchmark exists precisely to compare the two states.

I keep a plain bool, freezeFailed, beside the thread. The thread sets it when freeze() fails, and the benchmark's own thread reads it once the run is over. Calling state.SkipWithError directly from the stall thread would be shorter, but measurePlayer is using the same state at that moment, and I do not want two threads touching it. The bool needs no atomic: it is written only by the stall thread and read only after stall.join(), which orders the two accesses. It is declared before the thread, so it also outlives it.

The check comes after the one for an empty measured. If the player's run fails as well, measurePlayer has already told the case why, and that reason should stand. A failed freeze does not cut the run short; the player finishes its measured time and the figures are then discarded. That wastes a few seconds at most and needs no way to abort measurePlayer from outside.

Take the frozen case with freeze() giving false. Under the present lines, the thread ends, measured holds a run, and an ordinary frame rate is reported as that of a stalled log. Under the new lines, freezeFailed is true after the join and the case ends with "The log's disk could not be frozen." In the answering case, onFirstFrame returns before any thread starts, so the flag stays false and the run is counted as now. A check by hand should force freeze() to give false and expect the skip message instead of figures.

@@ -45,6 +45,9 @@
     for (auto _ : state) {
         // Frozen for the measured time only: thawed before the player is
         // stopped, so that its lines of the frozen time reach the file.
+        // Set by the stall thread, read once it is joined: `state` is in use
+        // by measurePlayer meanwhile.
+        bool freezeFailed = false;
         std::thread stall;
         PlayerRunOptions options{.warmUpMs = warmUpMs, .measureMs = measureMs};
         options.logPath = (logDisk.path() / "vemra.log").string();
@@ -52,7 +55,10 @@
             if (disk == Disk::answering) return;
             stall = std::thread{[&, start = std::chrono::system_clock::now()] {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds{static_cast<int>(warmUpMs)});
-                if (!logDisk.freeze()) return;
+                if (!logDisk.freeze()) {
+                    freezeFailed = true;
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds{static_cast<int>(measureMs)});
                 logDisk.thaw();
             }};
@@ -60,6 +66,11 @@
         const std::optional<PlayerRun> measured = measurePlayer(state, cards, options);
         if (stall.joinable()) stall.join();
         if (!measured) return;
+        // The disk answered all along: these are not the figures of a stall.
+        if (freezeFailed) {
+            state.SkipWithError("The log's disk could not be frozen.");
+            return;
+        }
         const PlayerRun& run = *measured;
         state.SetIterationTime(run.measuredSeconds());
         double frames = 0;
